The tests for the Selected lists leave two gaps. In its UTF-16 form the result file is checked by size alone, so records with wrong or swapped contents would pass. Removal is tried only by taking away every e-mail row at once, so removing fax rows, or some rows of several, is unproven. The tests should show that the rows and the result file, in both forms, name the right contacts in the right order after a build and after removals of either kind. The file is what the caller receives, so a wrong record there means a wrong recipient.

The weakest check here is the one on the UTF-16 file. The test with three e-mail and two fax destinations writes that form and compares its length with 6428, and the comment beside it says that size is all it checks. The length follows from the record counts and the record sizes: 8 + 3 * 1268 + 2 * 1308 is 6428. Nothing in that check depends on what the records contain.

Take that test's input. Contacts 1, 2 and 3 are chosen for e-mail, and contacts 4 and 5 for fax. If the writer put the UTF-16 records of contacts 3, 2 and 1 in that order, or left every address blank, the file would still have 6428 bytes and the present check would pass. With the new check, the first record's EmailAddress is read and compared with "a1@x", so both faults fail at the first record.

The second weakness is in removal. The present test calls RemoveDestinations for e-mail with the row indexes {1, 0}, which are both e-mail rows. The e-mail list is therefore empty afterwards, and an empty list cannot show whether the right records were kept. The indexes are also in descending order, which is the easy order, because erasing a higher index never moves a lower one.

RemoveDestinations promises to accept the indexes in any order. Suppose it erased them one by one as given, with five e-mail rows that show contacts 5, 4, 3, 2, 1 and the indexes {1, 3}. Erasing index 1 removes contact 4, and index 3 then points at contact 1 instead of contact 2. Contacts 5, 3 and 2 would remain. The correct result is 5, 3, 1 in the rows and 1, 3, 5 in the records. The input {1, 0} gives the same empty result either way, so I want an ascending pair that leaves survivors.

The fax direction needs its own case because its removal rule differs by image. Removing fax from image 7 leaves image 6 and keeps the entry, while removing it from image 2 or image 5 drops the section. The rule table states this for RemovalRuleFor, but a table cannot show that RemoveDestinations applies the rule to the right entry of the scratch file.

All of these cases ask the same question: which contacts are in the lists, and in what order? The fixture makes that easy to answer, because each contact's address, number and last name carry its key. So I let a test state the expected contacts as two lists of keys in entry order, and ExpectDestinations derives the rest. It checks the rows in reverse, since the rows show the newest entry first, and it checks the result file in both forms.

For the derived values to match the fixture, I move the making of the e-mail address and the fax number into MailOf and FaxOf, and SetUp uses them too. The contacts themselves do not change. Contact 3 still has "a3@x" and "553".

The alternative would be to extend the style of fixed byte offsets and compare a string at each position. That works for one or two spots, but the UTF-16 form needs a second set of offsets, and every removal case would need its own arithmetic. The record types are already declared for both forms, with their sizes and offsets asserted at compile time. Copying a whole record out of the bytes with At lets the test name the field. I keep the literal sizes in the existing test, because they pin the layout as plain numbers independently of the structs.

Before ExpectResultFile reads any record, it asserts that the file's length is exactly the header plus the expected records. That stops it from reading past the end of a short file, and it also catches trailing bytes. It then compares the two counts in the header and walks the e-mail records followed by the fax records. It also reads the fax password, which lies behind the number and so shows that later fields land in their places.

The two forms need one way to compare text. An overload of Text for char16_t turns ASCII units into chars and anything else into a question mark. A plain narrowing cast would be shorter, but it would drop the high byte, so a corrupted unit such as 0x0161 would pass as the letter a. For a check whose point is the content of the UTF-16 form, that would be a poor trade.

The fax test uses images 7, 2 and 5 for contacts 1, 2 and 3 and removes all three fax rows. The e-mail list must still hold contact 1, entry 0 must read image 6 with removal status 0, and the other two sections must be gone. After a rebuild the e-mail row shows image 6. Removing that row then empties both lists, and the result file in each form is just its 8-byte header with two zero counts.

I rebuild before that second removal on purpose. A removal of one kind leaves the other row's image as it was until the next rebuild, which the present test notes for the fax row. What a second removal does with such a stale image is something I would have to check in the implementation, so I do not pin it here.

The test for partial removal uses the five e-mail rows and the indexes {1, 3}. Besides the surviving contacts, it checks that the count falls from 5 to 3, that entries 0, 2 and 4 keep image 3, and that entries 1 and 3 are gone. It then removes index 2 of the three remaining rows, which is contact 1. That shows that the row indexes refer to the shortened list, while the entries keep their own numbers in the scratch file.

A failed assertion inside a helper returns only from that helper. Where a test goes on to remove rows by index, I therefore wrap the first check in ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test before an index can point past the rows. Where nothing after the check depends on it, a plain call is enough. The existing tests also state their keys: contact 1 on both sides for the contact chosen for both kinds, contacts 1 and 2 for e-mail with contact 5 for fax in the test of skipped entries, and contact 1 for fax alone after the e-mail removal.

@@ -48,8 +48,8 @@
     ContactFileFixture contacts;
     for (int k = 1; k <= 5; ++k) {
       auto& c = contacts.Slot(k, "Anna", ("Berg" + std::to_string(k)).c_str());
-      std::strcpy(c.EmailAddress, ("a" + std::to_string(k) + "@x").c_str());
-      std::strcpy(c.FirstFaxNumber, ("55" + std::to_string(k)).c_str());
+      std::strcpy(c.EmailAddress, MailOf(k).c_str());
+      std::strcpy(c.FirstFaxNumber, FaxOf(k).c_str());
       std::strcpy(c.OneTouchId, "12");
       std::strcpy(c.Password, "pw");
     }
@@ -77,6 +77,71 @@
     // "-" marks a missing key or section.
     return lst::ProfileSnapshot(SelectionScratchFile::ContactsPath().c_str())
         .Get(("Entry" + std::to_string(i)).c_str(), key, "-");
+  }
+
+  // What SetUp's contact of a key is known by.
+  static std::string MailOf(int key) { return "a" + std::to_string(key) + "@x"; }
+  static std::string FaxOf(int key) { return "55" + std::to_string(key); }
+  static std::string NameOf(int key) { return "Anna Berg" + std::to_string(key); }
+
+  // A text field of either record form. A UTF-16 unit outside ASCII reads as '?', so a damaged one
+  // cannot pass for a letter of the contacts.
+  static std::string Text(const char* field) { return field; }
+  static std::string Text(const char16_t* field) {
+    std::string text;
+    for (; *field != 0; ++field) text.push_back(*field < 0x80 ? char(*field) : '?');
+    return text;
+  }
+
+  using Keys = std::vector<int>;
+  // Checks lists_ against the contacts expected in it, given by key in entry order: the rows,
+  // which are newest first, and the result file in both forms.
+  void ExpectDestinations(const Keys& mail, const Keys& fax) {
+    ASSERT_EQ(lists_.mail.size(), mail.size());
+    ASSERT_EQ(lists_.mailRows.size(), mail.size());
+    ASSERT_EQ(lists_.fax.size(), fax.size());
+    ASSERT_EQ(lists_.faxRows.size(), fax.size());
+    size_t row = mail.size();
+    for (int key : mail) {
+      --row;
+      EXPECT_EQ(lists_.mailRows[row].address, MailOf(key)) << "mail row " << row;
+      EXPECT_EQ(lists_.mailRows[row].name, NameOf(key)) << "mail row " << row;
+    }
+    row = fax.size();
+    for (int key : fax) {
+      --row;
+      EXPECT_EQ(lists_.faxRows[row].address, FaxOf(key)) << "fax row " << row;
+      EXPECT_EQ(lists_.faxRows[row].name, NameOf(key)) << "fax row " << row;
+    }
+    ExpectResultFile<EmailDestination, FaxDestination>(RecordForm::kAnsi, mail, fax);
+    ExpectResultFile<EmailDestinationW, FaxDestinationW>(RecordForm::kUtf16, mail, fax);
+  }
+  // Writes lists_ in the form and reads every record back.
+  template <typename MailRecord, typename FaxRecord>
+  void ExpectResultFile(RecordForm form, const Keys& mail, const Keys& fax) {
+    SCOPED_TRACE(form == RecordForm::kAnsi ? "ANSI file" : "UTF-16 file");
+    std::string path = temp_ + "/result.dat";
+    ASSERT_EQ(WriteDestinationLists(path, lists_, form), 0);
+    std::string bytes = lst::test::ReadFile(path);
+    // The exact size comes first, so that no record is read past the end.
+    ASSERT_EQ(bytes.size(),
+              8 + mail.size() * sizeof(MailRecord) + fax.size() * sizeof(FaxRecord));
+    EXPECT_EQ(I32(bytes, 0), int32_t(mail.size()));
+    EXPECT_EQ(I32(bytes, 4), int32_t(fax.size()));
+    int64_t offset = 8;
+    for (int key : mail) {
+      MailRecord rec = At<MailRecord>(bytes, offset);
+      EXPECT_EQ(Text(rec.EmailAddress), MailOf(key)) << "at " << offset;
+      EXPECT_EQ(Text(rec.DisplayName), NameOf(key)) << "at " << offset;
+      offset += int64_t(sizeof rec);
+    }
+    for (int key : fax) {
+      FaxRecord rec = At<FaxRecord>(bytes, offset);
+      EXPECT_EQ(Text(rec.FirstFaxNumber), FaxOf(key)) << "at " << offset;
+      EXPECT_EQ(Text(rec.DisplayName), NameOf(key)) << "at " << offset;
+      EXPECT_EQ(Text(rec.Password), "pw") << "at " << offset;
+      offset += int64_t(sizeof rec);
+    }
   }
 
   SelectionState sel_;
@@ -110,6 +175,7 @@
   EXPECT_EQ(lists_.faxRows[0].group, "Team");
   EXPECT_EQ(lists_.faxRows[0].address, "551");
   EXPECT_EQ(lists_.mailRows[0].address, "a1@x");
+  ExpectDestinations({1}, {1});
 }
 
 TEST_F(ListsTest, OnlyLiveChosenEntriesOfExistingContactsAndFiles) {
@@ -132,6 +198,7 @@
   EXPECT_EQ(lists_.mailRows[0].address, "a2@x");  // newest first
   ASSERT_EQ(lists_.fax.size(), 1u);
   EXPECT_STREQ(lists_.fax.front().FirstFaxNumber, "555");
+  ExpectDestinations({1, 2}, {5});
   // Shows that the ImportConDB entry was skipped because its file is absent, not for some other
   // reason.
   EXPECT_FALSE(lst::FileExists(profile_ + "/Listara/ImportConDB"));
@@ -143,8 +210,9 @@
   Entry(4, 5, 5);
   ASSERT_EQ(BuildDestinationLists(common_, sel_.m_nSelEntryCount, lists_), 0);
   std::string path = temp_ + "/result.dat";
+  // Reads the records of both forms; the sizes below pin the layout as plain numbers.
+  ExpectDestinations({1, 2, 3}, {4, 5});
   ASSERT_EQ(WriteDestinationLists(path, lists_, RecordForm::kUtf16), 0);
-  // The UTF-16 form is checked by size only.
   EXPECT_EQ(lst::test::ReadFile(path).size(), 6428u);
   ASSERT_EQ(WriteDestinationLists(path, lists_, RecordForm::kAnsi), 0);
   std::string bytes = lst::test::ReadFile(path);
@@ -165,6 +233,7 @@
   ASSERT_EQ(BuildDestinationLists(common_, sel_.m_nSelEntryCount, lists_), 0);
   // Rows: [contact 2, contact 1]; remove both e-mail rows.
   ASSERT_EQ(RemoveDestinations(common_, DestKind::kMail, {1, 0}, lists_, sel_, *keeper_), 0);
+  ExpectDestinations({}, {1});
   EXPECT_TRUE(lists_.mail.empty());
   EXPECT_TRUE(lists_.mailRows.empty());
   EXPECT_EQ(sel_.m_nMailDestCount, 0);
@@ -189,6 +258,54 @@
   EXPECT_EQ(lists_.faxRows[0].image, 5);
 }
 
+TEST_F(ListsTest, RemovingTheFaxPartOfABothKindContact) {
+  Entry(0, 1, 7);
+  Entry(1, 2, 2);
+  Entry(2, 3, 5);
+  sel_.m_nMailDestCount = 1;
+  sel_.m_nFaxDestCount = 3;
+  ASSERT_EQ(BuildDestinationLists(common_, sel_.m_nSelEntryCount, lists_), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestinations({1}, {1, 2, 3}));
+  ASSERT_EQ(RemoveDestinations(common_, DestKind::kFax, {0, 1, 2}, lists_, sel_, *keeper_), 0);
+  ExpectDestinations({1}, {});
+  EXPECT_EQ(sel_.m_nFaxDestCount, 0);
+  // Image 7 becomes 6 and keeps its section; images 2 and 5 have no e-mail chosen and lose theirs.
+  EXPECT_EQ(Sel(0, "Image: "), "6");
+  EXPECT_EQ(Sel(0, "Removal Status: "), "0");
+  EXPECT_EQ(Sel(1, "Image: "), "-");
+  EXPECT_EQ(Sel(2, "Image: "), "-");
+
+  // A rebuild agrees and gives the e-mail row its new image; removing that row too leaves nothing.
+  ASSERT_EQ(BuildDestinationLists(common_, sel_.m_nSelEntryCount, lists_), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestinations({1}, {}));
+  EXPECT_EQ(lists_.mailRows[0].image, 6);
+  ASSERT_EQ(RemoveDestinations(common_, DestKind::kMail, {0}, lists_, sel_, *keeper_), 0);
+  ExpectDestinations({}, {});
+  EXPECT_EQ(sel_.m_nMailDestCount, 0);
+  EXPECT_EQ(Sel(0, "Image: "), "-");
+}
+
+TEST_F(ListsTest, RemovingSomeRowsKeepsTheOthersInOrder) {
+  for (int i = 0; i < 5; ++i) Entry(i, i + 1, 3);
+  sel_.m_nMailDestCount = 5;
+  ASSERT_EQ(BuildDestinationLists(common_, sel_.m_nSelEntryCount, lists_), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestinations({1, 2, 3, 4, 5}, {}));
+  // Rows: contacts [5, 4, 3, 2, 1]. The indexes ascend, so removing the first of them must not
+  // shift what the second one means: contacts 4 and 2 go.
+  ASSERT_EQ(RemoveDestinations(common_, DestKind::kMail, {1, 3}, lists_, sel_, *keeper_), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestinations({1, 3, 5}, {}));
+  EXPECT_EQ(sel_.m_nMailDestCount, 3);
+  for (int i : {0, 2, 4}) EXPECT_EQ(Sel(i, "Image: "), "3") << i;
+  for (int i : {1, 3}) EXPECT_EQ(Sel(i, "Image: "), "-") << i;
+
+  // Rows: contacts [5, 3, 1]. The next removal counts in the shortened list.
+  ASSERT_EQ(RemoveDestinations(common_, DestKind::kMail, {2}, lists_, sel_, *keeper_), 0);
+  ExpectDestinations({3, 5}, {});
+  EXPECT_EQ(sel_.m_nMailDestCount, 2);
+  EXPECT_EQ(Sel(0, "Image: "), "-");
+  for (int i : {2, 4}) EXPECT_EQ(Sel(i, "Image: "), "3") << i;
+}
+
 TEST_F(ListsTest, MissingScratchFile) {
   SelectionScratchFile::Delete();
   // Without the scratch file the build returns 344 whatever count it is given.
